The call failure test covers SOAP faults too narrowly. Both fault cases make the server send the same fault code and fault string, and the test sees them only inside the client's error detail. Nothing checks that the fault record handed to the caller holds them, although callers branch on that record. A fault the server sends without a detail is not tried either. Extend the test so that each fault case checks the code and string in the caller's record, and add faults that blame the caller, one with a detail and one without. Existing checks must stay as strict.

The driver goes through the entries of `answers[]`, makes one `calc_Greet` call for each and prints one line that the C++ side compares with a `FailureRow`. For SOAP faults the printed line carries the result, the client's error detail, `fault.detail` and the greeting. The two other texts of a fault, its `faultcode` and `faultstring`, are never printed from the `fault` variable.

They do appear indirectly. Both fault rows expect the client's detail to contain "SOAP fault soap:Server: busy", so the client must have read the code and the string from the answer. That sentence is built for people, though. A program that wants to tell a bad request from a busy server reads the record that `calc_Greet` fills, and the test would stay green if that record came back with either field empty or with the two swapped.

The second weakness is in `serve`. The "FAULT" branch copies the constants "soap:Server" and "busy" into the packet, whatever the entry says. With only one pair of values, a generated client or server that ignored the given code and always wrote "soap:Server" would pass. A second pair is what shows that the values really travel.

The third is the detail. The branch calls `strdup(body)` without a condition, so an entry whose body is NULL cannot be used for a fault: `strdup(NULL)` is undefined behaviour and would most likely crash the server thread. Yet a fault without a detail is an ordinary thing for a service to send, and it is the case where a caller most easily trips over `fault.detail` being NULL.

I therefore give each entry of `answers[]` its own `faultcode` and `faultstring` beside `status_line` and `body`. The alternative is to keep the struct at two fields and encode the code and string in the "FAULT" marker or in the body, but then `serve` needs parsing code, and a mistake there would look like a failure of the generated code. A separate table of faults would be a third list to keep in step, when `answers[]` and `FailureRows` already have to match index by index.

The entries that are not faults get explicit NULLs for the new fields. C would zero them anyway, but the table already writes out `{"TLS", NULL}` and `{"CLOSE", NULL}`, and complete initialisers stay quiet if the driver is ever compiled with stricter warnings. The price is that every entry changes, which I accept because each line then shows plainly what it sends.

In `serve` the two `strcpy` calls take their source from the current entry, and the detail is duplicated only when `body` is not NULL. The packet has just been cleared with `memset`, so leaving the detail alone leaves it NULL. The new strings are short on purpose: this test sets `textLength` to 16, and I have not checked whether that limit also applies to the fault's fields. "soap:Client" is 11 characters, while "name missing" and "unknown name" are 12 each, so they fit with their terminator even if it does.

On the client side I print the code and the string from `fault` only when `result` is 1, and empty fields otherwise. The present line already reads `fault.detail` after every call, so that member must be set in all cases, but nothing in the driver tells me what the other two hold when no fault arrived. Demanding emptiness there would be a new promise about the generated code, and this test should not invent one.

The two new fields go in front of the fault detail, so that a line reads `result|detail|faultcode|faultstring|fault detail|greeting`. The C++ side splits on '|' in that same order, and `FailureRow` gets its members in that order too. None of the new texts contains a '|', so the existing remark about splitting still holds.

The plain-text fault shows the difference. Today the server sends "soap:Server", "busy" and the detail "a < b", and the driver prints 1, a client detail containing "SOAP fault soap:Server: busy", then "a &lt; b" and an empty greeting. With the change the same entry prints 1, the same client detail, then "soap:Server", "busy", "a &lt; b" and the empty greeting. If the client mixed up the two record fields, today's four fields would not move, while the new third and fourth fields would fail.

The fault without a detail is the other example. An entry with a NULL body, "soap:Client" and "name missing" cannot be served by the present branch. Afterwards it should give 1, a client detail containing "SOAP fault soap:Client: name missing", then "soap:Client", "name missing", and two empty fields. The driver prints an empty text for a NULL `fault.detail`, so the row accepts either NULL or an empty string. That is deliberate, because which of the two the client hands back is a separate question.

The second new case sends "soap:Client" and "unknown name" with a small element as its detail. It shows that a code other than "soap:Server" and a markup detail arrive together, and its detail follows the same route as the existing element case, so I expect the markup back exactly as sent. Both cases stand just before the successful response, which keeps that response last and still has it follow a fault.

The checks on the two new fields are exact comparisons, like the one on the fault detail. The client's detail stays a search for pieces in order, since some of its other rows contain a port number that changes from run to run. Existing rows keep their codes, texts and greetings, and only gain the expected code and string, which are empty wherever the call does not end in a fault.

The comments need care because the two tables are matched by position. The note above `FailureRows` says there are 13 entries in each, which becomes 15, and the description of the printed line has to name the new fields. The header of the test should also say that the fault's code and string are checked, since that is now part of what it covers.

@@ -2,7 +2,8 @@
 // Why a call failed: for each way a call can fail, the code that says what
 // kind of failure it was and the client's detail that names the cause; and
 // a fault whose detail holds elements, sent by the generated server and read
-// by the generated client as the same markup.
+// by the generated client as the same markup, beside the fault code and the
+// fault string the server gave it.
 
 #include "GeneratorTestSupport.h"
 #include "LoopbackServer.h"
@@ -20,21 +21,24 @@
 #define GREETING(text) ENVELOPE("<GreetResponse xmlns=\"urn:kelvane:calculator\"><greeting>" text "</greeting></GreetResponse>")
 
 /* a status line of NULL: no server; "TLS": a server that speaks no TLS to an https client;
-   "FAULT": the generated server's fault, with detail as its detail */
-static const struct{ const char *status_line, *body; } answers[] = {
-	{NULL, NULL},
-	{"HTTP/1.1 500 Internal Server Error", "<html>oops</html>"},
-	{"HTTP/1.1 200 OK", "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><GreetResponse"},
-	{"HTTP/1.1 200 OK", GREETING("a greeting of forty bytes, far too long")},
-	{"TLS", NULL},
-	{"HTTP/1.1 401 Unauthorized", ""},
-	{"CLOSE", NULL},
-	{"HTTP/1.1 200 OK", "<html>not SOAP</html>"},
-	{"HTTP/1.1 200 OK", "not XML at all"},
-	{"HTTP/1.1 200 OK", ENVELOPE("<other xmlns=\"urn:elsewhere\"/>")},
-	{"FAULT", "<e:why xmlns:e=\"urn:e\">no <b>stock</b> &amp; more</e:why>"},
-	{"FAULT", "a < b"},
-	{"HTTP/1.1 200 OK", GREETING("hi")},
+   "FAULT": the generated server's fault of this faultcode and faultstring, with body as its
+   detail (NULL: a fault without one); the other answers have neither */
+static const struct{ const char *status_line, *body, *faultcode, *faultstring; } answers[] = {
+	{NULL, NULL, NULL, NULL},
+	{"HTTP/1.1 500 Internal Server Error", "<html>oops</html>", NULL, NULL},
+	{"HTTP/1.1 200 OK", "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><GreetResponse", NULL, NULL},
+	{"HTTP/1.1 200 OK", GREETING("a greeting of forty bytes, far too long"), NULL, NULL},
+	{"TLS", NULL, NULL, NULL},
+	{"HTTP/1.1 401 Unauthorized", "", NULL, NULL},
+	{"CLOSE", NULL, NULL, NULL},
+	{"HTTP/1.1 200 OK", "<html>not SOAP</html>", NULL, NULL},
+	{"HTTP/1.1 200 OK", "not XML at all", NULL, NULL},
+	{"HTTP/1.1 200 OK", ENVELOPE("<other xmlns=\"urn:elsewhere\"/>"), NULL, NULL},
+	{"FAULT", "<e:why xmlns:e=\"urn:e\">no <b>stock</b> &amp; more</e:why>", "soap:Server", "busy"},
+	{"FAULT", "a < b", "soap:Server", "busy"},
+	{"FAULT", NULL, "soap:Client", "name missing"},
+	{"FAULT", "<e:name xmlns:e=\"urn:e\">ann</e:name>", "soap:Client", "unknown name"},
+	{"HTTP/1.1 200 OK", GREETING("hi"), NULL, NULL},
 };
 static size_t current;
 
@@ -58,9 +62,11 @@
 		memset(pk, 0, sizeof(*pk));
 		if(strcmp(status_line, "FAULT") == 0){
 			pk->msg_type = CALC_PROTO_SOAP_FAULT;
-			strcpy(pk->msg.soap_fault.faultcode, "soap:Server");
-			strcpy(pk->msg.soap_fault.faultstring, "busy");
-			pk->msg.soap_fault.detail = strdup(body);
+			strcpy(pk->msg.soap_fault.faultcode, answers[current].faultcode);
+			strcpy(pk->msg.soap_fault.faultstring, answers[current].faultstring);
+			/* without a body the detail stays NULL, as memset left it */
+			if(body != NULL)
+				pk->msg.soap_fault.detail = strdup(body);
 			calc_proto_sendpacket(&trans, pk, 30);
 		}else{
 			send_answer(trans.socket, status_line, body);
@@ -97,7 +103,10 @@
 			result = calc_Greet(&client, &in, &out, &fault);
 		if(answers[current].status_line != NULL)
 			server_finish();
-		printf("%d|%s|%s|%s\n", result, calc_client_error_detail(&client), fault.detail != NULL ? fault.detail : "", out.GreetResponse.greeting);
+		/* the fault's code and string are read only where the call ended in a fault */
+		printf("%d|%s|%s|%s|%s|%s\n", result, calc_client_error_detail(&client),
+			result == 1 ? fault.faultcode : "", result == 1 ? fault.faultstring : "",
+			fault.detail != NULL ? fault.detail : "", out.GreetResponse.greeting);
 		calc_free_Greet(&out);
 		calc_free_fault(&fault);
 	}
@@ -106,7 +115,8 @@
 }
 )";
 
-// One expected line of the driver's output, which prints result|detail|fault detail|greeting for
+// One expected line of the driver's output, which prints
+// result|detail|faultcode|faultstring|fault detail|greeting for
 // each entry of answers[] in turn.
 struct FailureRow {
     // Names the case in failure messages only; the driver never sees it.
@@ -117,6 +127,11 @@
     int code;
     // Texts the client's detail holds, in order.
     std::vector<std::string> detail;
+    // fault.faultcode, the code the caller's own record holds; the driver prints it for a SOAP
+    // fault only, so it is empty in every other row.
+    const char* faultCode;
+    // fault.faultstring, printed under the same condition.
+    const char* faultString;
     // fault.detail as printed, empty when it was NULL; element markup comes back as sent, while
     // the plain text "a < b" comes back escaped as "a &lt; b".
     const char* faultDetail;
@@ -125,23 +140,26 @@
 };
 
 // Row i is checked against output line i, so this table must stay in the same order as answers[]
-// in FailureDriver, 13 entries each; a new case goes into both at the same index.
+// in FailureDriver, 15 entries each; a new case goes into both at the same index.
 const FailureRow FailureRows[] = {
-    {"refused connection", -2, {"connecting to 127.0.0.1:1: connection refused"}, "", ""},
-    {"HTTP 500 without an envelope", -5, {"HTTP 500 Internal Server Error", "the body is no SOAP fault: ", "{}html"}, "", ""},
+    {"refused connection", -2, {"connecting to 127.0.0.1:1: connection refused"}, "", "", "", ""},
+    {"HTTP 500 without an envelope", -5, {"HTTP 500 Internal Server Error", "the body is no SOAP fault: ", "{}html"}, "", "", "", ""},
     {"XML cut short", -30, {"the answer from 127.0.0.1:", " does not decode: the SOAP message is no well-formed XML: line 1"}, "",
-     ""},
-    {"a text beyond its fixed buffer", -30, {"does not decode: ", ".greeting: \"a greeting of forty bytes, far too long\" (39 bytes) does not fit"}, "", ""},
-    {"a server that speaks no TLS", -20, {"TLS with 127.0.0.1:", "handshake failed"}, "", ""},
-    {"HTTP 401", -10, {"HTTP 401 Unauthorized: the service asks for credentials, and none are set (calc_client_set_credentials sets them)"}, "", ""},
-    {"closed without an answer", -4, {"reading the answer from 127.0.0.1:", "the server closed the connection, 0 bytes"}, "", ""},
-    {"no envelope", -30, {"does not decode: the root element is no SOAP 1.1 Envelope: {}html"}, "", ""},
-    {"no XML", -30, {"does not decode: the SOAP message is no well-formed XML: line 1, column 1: "}, "", ""},
-    {"another element in the Body", -30, {"the Body holds no message of the service and no Fault, but {urn:elsewhere}other"}, "", ""},
-    {"a fault whose detail holds elements", 1, {"SOAP fault soap:Server: busy"},
+     "", "", ""},
+    {"a text beyond its fixed buffer", -30, {"does not decode: ", ".greeting: \"a greeting of forty bytes, far too long\" (39 bytes) does not fit"}, "", "", "", ""},
+    {"a server that speaks no TLS", -20, {"TLS with 127.0.0.1:", "handshake failed"}, "", "", "", ""},
+    {"HTTP 401", -10, {"HTTP 401 Unauthorized: the service asks for credentials, and none are set (calc_client_set_credentials sets them)"}, "", "", "", ""},
+    {"closed without an answer", -4, {"reading the answer from 127.0.0.1:", "the server closed the connection, 0 bytes"}, "", "", "", ""},
+    {"no envelope", -30, {"does not decode: the root element is no SOAP 1.1 Envelope: {}html"}, "", "", "", ""},
+    {"no XML", -30, {"does not decode: the SOAP message is no well-formed XML: line 1, column 1: "}, "", "", "", ""},
+    {"another element in the Body", -30, {"the Body holds no message of the service and no Fault, but {urn:elsewhere}other"}, "", "", "", ""},
+    {"a fault whose detail holds elements", 1, {"SOAP fault soap:Server: busy"}, "soap:Server", "busy",
      "<e:why xmlns:e=\"urn:e\">no <b>stock</b> &amp; more</e:why>", ""},
-    {"a fault whose detail is plain text", 1, {"SOAP fault soap:Server: busy"}, "a &lt; b", ""},
-    {"the response", 0, {}, "", "hi"},
+    {"a fault whose detail is plain text", 1, {"SOAP fault soap:Server: busy"}, "soap:Server", "busy", "a &lt; b", ""},
+    {"a fault of the caller without a detail", 1, {"SOAP fault soap:Client: name missing"}, "soap:Client", "name missing", "", ""},
+    {"a fault of the caller with a detail", 1, {"SOAP fault soap:Client: unknown name"}, "soap:Client", "unknown name",
+     "<e:name xmlns:e=\"urn:e\">ann</e:name>", ""},
+    {"the response", 0, {}, "", "", "", "hi"},
 };
 
 class CallFailureDetailTest : public GeneratorTest {};
@@ -179,11 +197,13 @@
         // to find where.
         ASSERT_TRUE(std::getline(lines, line)) << row.label << "\n" << run.output << run.messages;
         std::istringstream fields(line);
-        std::string code, detail, faultDetail, greeting;
+        std::string code, detail, faultCode, faultString, faultDetail, greeting;
         // Fields split on '|', so a detail that itself held '|' would shift the later fields; none
         // of the expected texts does.
         std::getline(fields, code, '|');
         std::getline(fields, detail, '|');
+        std::getline(fields, faultCode, '|');
+        std::getline(fields, faultString, '|');
         std::getline(fields, faultDetail, '|');
         std::getline(fields, greeting, '|');
         // Comparing text rather than parsing keeps a garbled line from passing as a number.
@@ -200,6 +220,10 @@
         if (row.detail.empty()) {
             EXPECT_EQ(detail, "") << row.label;
         }
+        // The client's detail names both as well, but a caller that acts on a fault reads them
+        // from its record, so they are checked there on their own.
+        EXPECT_EQ(faultCode, row.faultCode) << row.label << ": " << line;
+        EXPECT_EQ(faultString, row.faultString) << row.label << ": " << line;
         // Compared exactly, unlike the detail, so the markup's escaping is checked character for
         // character.
         EXPECT_EQ(faultDetail, row.faultDetail) << row.label;
